The loops over byte values in the text filter tests ask IsBlank, IsControl, IsAsciiLower and IsAsciiUpper which result to expect, so a byte put in the wrong class changes the expectation together with the filter and the loop still passes. Some loops also skip the ASCII letters entirely. The long-text comparison indexes the upper-case and lower-case results without first checking their lengths. The expected results should come from byte sets that do not depend on those predicates, the four predicates should be pinned for all 256 bytes, and a result of the wrong length should fail cleanly.

The weakness here is circular reasoning. The long-text test builds blanksStripped and controlsStripped by asking IsBlank and IsControl about each byte, and then compares them with StripBlanks and StripControls. The filters probably rest on the same two predicates, or on something derived from them. If a predicate is wrong, the filter and the expectation are then wrong in the same way, and the comparison succeeds.

The no-break space, byte 0xA0 in code page 1250, makes a concrete example. The rule for a blank is space, CR and LF, so StripBlanks must keep it. Suppose IsBlank starts to accept 0xA0 as well. Under the present loop StripBlanks drops the byte, blanksStripped omits it too, and the EXPECT_EQ passes. With a set that holds just space, CR and LF, blanksStripped keeps 0xA0 and the comparison fails, as it should.

The case checks have the same flaw in two forms. The single-byte loop computes letter from IsAsciiLower and IsAsciiUpper and asserts nothing when it is true. The long-text loop expects c - 32 when IsAsciiLower says so. If IsAsciiLower reached one byte too far and took in '{', which is 123, the first loop would skip that byte and the second would expect 91, which is '['. Neither of these loops would object to a brace turning into a bracket.

Skipping also leaves a gap when the predicates are right. For 'q', byte 113, the single-byte case loop makes no assertion, and the fold loop has no branch that looks at it, because 'q' is neither a Czech letter nor outside a to z. I want that loop to demand "Q" from UpperAscii and "q" from LowerAscii, and the fold loop to demand 81 from FoldCzechChar. The 52 letters are the bytes these functions exist for, so a walk over all byte values should not pass over them.

There is a separate defect in the long-text loop. It asserts that folded has the size of text, but it indexes upper and lower with the same i and no such assertion. If UpperAscii returned fewer bytes, upper[i] would read past the end of the string, which is undefined behaviour rather than a test failure. If it returned one byte too many, say 10241 for the 10240 bytes at skip 0, the loop would never look at the extra byte. Two more ASSERT_EQ checks on the sizes, placed before the loop, settle both cases.

For the expectations I write the classes out as literal sets: the three blanks, the four controls, the 26 capitals and the 26 small letters. A literal alphabet is longer than a range comparison, but that is the point. Repeating c >= 'a' && c <= 'z' in the test would copy the form of the code under test, including the kind of off-by-one mistake it should catch. The set of controls starts with NUL, so its string_view needs an explicit length of 4; built from the pointer alone it would be empty.

Two small helpers are enough to use the sets. Contains tells whether a set holds a byte, and Translate returns the byte at the same position in a second string, or the byte itself if the first string lacks it. With the two alphabets in either order, Translate gives the expected result of both case functions. The arithmetic with 32 then disappears from the expectations, and both sides of the long-text assertions are unsigned char.

A smaller alternative would be to pin the predicates in one new test and let the loops go on calling them. That closes the circle in principle, but it makes the meaning of the other tests depend on that one, and the loops would still pass while it fails. I prefer loops that can be read and trusted alone. I still need the predicate test, however, because the loops stop calling the four predicates, and they are public functions whose exact membership matters. So IsBlank, IsControl, IsAsciiUpper and IsAsciiLower are each compared with their set for every byte from 0 to 255. TAB and the other bytes below 32 are thereby covered as non-members where the rules exclude them.

The fold loop gets one expectation per byte. The source string is a to z followed by the Czech capitals and small letters, and the target is the plain alphabet followed by ACDEEINORSTUUYZ twice. That spelling already stands in the two whole-string checks just above the loop, so no new knowledge enters. Both strings should have 26 plus 15 plus 15 bytes, that is 56, and I assert that the sizes match before indexing the target. FoldCzechChar is then checked for each byte, Czech letters and small ASCII letters included.

The check on IsCzechLetter in that loop is already sound. Each byte it accepts must be found in one of the two literal strings, and the total must be 30. I keep both parts and just express the search through Contains. The else-branch goes, because the unconditional comparison covers everything it asserted and the letters it left out.

In the idempotence test, the statement that folded output holds no small letter also relies on IsAsciiLower. If that predicate missed 'z' and folding therefore left 'z' alone, the check would accept the leftover. Looking it up in the literal alphabet removes this. The neighbouring IsCzechLetter check can stay as it is, since the fold loop ties that function to a literal list by membership and count.

The long-text comparison of folded with FoldCzechChar also stays. It serves a different purpose, namely agreement between the whole-text function and the one-byte function. Once FoldCzechChar is fixed against literals for every byte, it is a valid reference there.

The stripping filters deserve a check at the size of one byte as well. When two texts of about ten thousand bytes differ, the failure message hardly helps to find the culprit. Putting each byte between 'a' and 'z' and expecting either "az" or the unchanged three bytes names the offending value directly. For LF, byte 10, both filters must return "az"; for the space just StripBlanks must, and for DEL just StripControls must.

All the new expectations follow from the documented rules: a blank is space, CR or LF, a control is NUL, LF, CR or DEL, and just the 52 ASCII letters change case. They should therefore pass with the filters as they stand. The tests now use std::string_view and std::size_t in more places, so I include string_view and cstddef directly instead of relying on other headers. The opening comment should also say where the expected classes come from, so that nobody later simplifies the sets back into predicate calls.

@@ -3,11 +3,15 @@
  * Czech letters to plain capitals, and ASCII case changes. One table sets the results of the three
  * filters side by side for the same input, so a row shows where they differ. Loops over all 256
  * byte values then cover what the table leaves out, and long texts compare the whole-text
- * functions with the rules for one byte.
+ * functions with the rules for one byte. Which bytes are blanks, controls or ASCII letters is
+ * written out below and not asked of the predicates under test, as a wrong predicate would then
+ * confirm itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "ciphers/text.h"
 #include "cp_text.h"
@@ -16,6 +20,45 @@
 namespace {
 
 using sifry_test::Cp;
+
+// The byte classes, spelled out apart from the predicates in text.h. The alphabets are written in
+// full because a range comparison here could repeat a mistake in the range there.
+constexpr std::string_view kBlanks = " \r\n";
+// The length is given because the first control is NUL.
+constexpr std::string_view kControls{"\0\n\r\x7F", 4};
+constexpr std::string_view kAsciiCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kAsciiSmalls = "abcdefghijklmnopqrstuvwxyz";
+
+bool Contains(std::string_view set, unsigned char c) {
+    return set.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The byte of `to` at the position where `from` holds c, or c itself when `from` lacks it.
+unsigned char Translate(std::string_view from, std::string_view to, unsigned char c) {
+    const std::size_t at = from.find(static_cast<char>(c));
+    return at == std::string_view::npos ? c : static_cast<unsigned char>(to[at]);
+}
+
+TEST(ByteClasses, HoldExactlyTheWrittenOutBytes) {
+    for (int b = 0; b < 256; ++b) {
+        const auto c = static_cast<unsigned char>(b);
+        EXPECT_EQ(IsBlank(c), Contains(kBlanks, c)) << b;
+        EXPECT_EQ(IsControl(c), Contains(kControls, c)) << b;
+        EXPECT_EQ(IsAsciiUpper(c), Contains(kAsciiCapitals, c)) << b;
+        EXPECT_EQ(IsAsciiLower(c), Contains(kAsciiSmalls, c)) << b;
+    }
+}
+
+// One byte between two letters, so that a failure names the byte that was wrongly kept or dropped.
+TEST(TextFilters, StripExactlyTheWrittenOutBytes) {
+    const Text without = "az";
+    for (int b = 0; b < 256; ++b) {
+        const auto c = static_cast<unsigned char>(b);
+        const Text in = Text("a") + static_cast<char>(c) + "z";
+        EXPECT_EQ(StripBlanks(in), Contains(kBlanks, c) ? without : in) << b;
+        EXPECT_EQ(StripControls(in), Contains(kControls, c) ? without : in) << b;
+    }
+}
 
 struct FilterCase {
     const char* name;
@@ -61,19 +104,21 @@
     EXPECT_EQ(FoldCzech(capitals), "ACDEEINORSTUUYZ");
     EXPECT_EQ(FoldCzech(smalls), "ACDEEINORSTUUYZ");
 
+    // Every byte that folding changes, and at the same position the capital it becomes. A byte
+    // that `from` lacks must stay as it is.
+    const Text from = Text(kAsciiSmalls) + capitals + smalls;
+    const Text to = Text(kAsciiCapitals) + "ACDEEINORSTUUYZ" + "ACDEEINORSTUUYZ";
+    ASSERT_EQ(from.size(), to.size());
+
     // The count completes the check: the loop shows that no other byte is called Czech, and a
     // total of 30 shows that none of the 15 capitals and 15 small letters is missed.
     int czech = 0;
     for (int b = 0; b < 256; ++b) {
         const auto c = static_cast<unsigned char>(b);
+        EXPECT_EQ(FoldCzechChar(c), Translate(from, to, c)) << b;
         if (IsCzechLetter(c)) {
             ++czech;
-            EXPECT_TRUE(capitals.find(static_cast<char>(c)) != Text::npos ||
-                        smalls.find(static_cast<char>(c)) != Text::npos)
-                << b;
-        } else if (!IsAsciiLower(c)) {
-            // Plain a to z are kept out of this branch because folding turns them into capitals.
-            EXPECT_EQ(FoldCzechChar(c), c) << b;
+            EXPECT_TRUE(Contains(capitals, c) || Contains(smalls, c)) << b;
         }
     }
     EXPECT_EQ(czech, 30);
@@ -90,7 +135,7 @@
     // the two groups that folding changes.
     EXPECT_EQ(FoldCzech(once), once);
     for (const char c : once) {
-        EXPECT_FALSE(IsAsciiLower(static_cast<unsigned char>(c)));
+        EXPECT_FALSE(Contains(kAsciiSmalls, static_cast<unsigned char>(c)));
         EXPECT_FALSE(IsCzechLetter(static_cast<unsigned char>(c)));
     }
 }
@@ -115,15 +160,14 @@
         EXPECT_EQ(UpperAscii(Cp(c.input)), Cp(c.upper));
         EXPECT_EQ(LowerAscii(Cp(c.input)), Cp(c.lower));
     }
-    // Every byte outside the 52 letters is left alone.
+    // Each byte alone: the 52 letters take the case asked for, every other byte is left alone.
     for (int b = 0; b < 256; ++b) {
         const auto c = static_cast<unsigned char>(b);
         const Text one(1, static_cast<char>(c));
-        const bool letter = IsAsciiLower(c) || IsAsciiUpper(c);
-        if (!letter) {
-            EXPECT_EQ(UpperAscii(one), one) << b;
-            EXPECT_EQ(LowerAscii(one), one) << b;
-        }
+        const Text upper(1, static_cast<char>(Translate(kAsciiSmalls, kAsciiCapitals, c)));
+        const Text lower(1, static_cast<char>(Translate(kAsciiCapitals, kAsciiSmalls, c)));
+        EXPECT_EQ(UpperAscii(one), upper) << b;
+        EXPECT_EQ(LowerAscii(one), lower) << b;
     }
 }
 
@@ -144,14 +188,18 @@
         const Text folded = FoldCzech(text);
         const Text upper = UpperAscii(text);
         const Text lower = LowerAscii(text);
+        // The last loop reads these three by the index of the input, so a wrong length has to stop
+        // the test before it.
         ASSERT_EQ(folded.size(), text.size());
+        ASSERT_EQ(upper.size(), text.size());
+        ASSERT_EQ(lower.size(), text.size());
         Text blanksStripped;
         Text controlsStripped;
         for (const char c : text) {
-            if (!IsBlank(static_cast<unsigned char>(c))) {
+            if (!Contains(kBlanks, static_cast<unsigned char>(c))) {
                 blanksStripped.push_back(c);
             }
-            if (!IsControl(static_cast<unsigned char>(c))) {
+            if (!Contains(kControls, static_cast<unsigned char>(c))) {
                 controlsStripped.push_back(c);
             }
         }
@@ -162,8 +210,12 @@
         for (std::size_t i = 0; i < text.size(); ++i) {
             const auto c = static_cast<unsigned char>(text[i]);
             ASSERT_EQ(static_cast<unsigned char>(folded[i]), FoldCzechChar(c)) << i;
-            ASSERT_EQ(static_cast<unsigned char>(upper[i]), IsAsciiLower(c) ? c - 32 : c) << i;
-            ASSERT_EQ(static_cast<unsigned char>(lower[i]), IsAsciiUpper(c) ? c + 32 : c) << i;
+            ASSERT_EQ(static_cast<unsigned char>(upper[i]),
+                      Translate(kAsciiSmalls, kAsciiCapitals, c))
+                << i;
+            ASSERT_EQ(static_cast<unsigned char>(lower[i]),
+                      Translate(kAsciiCapitals, kAsciiSmalls, c))
+                << i;
         }
     }
 }
